The scale bar checks compare only a bar's label and its width in pixels, so a wrong ground length in metres would go unnoticed. Check that length too, and that it agrees with the map's ground resolution, which needs its own checks. Include a bar of a few kilometres.

The loop over `bars` calls `scaleBar` and checks `label`, `pixels` and the `maxPixels` limit. `ScaleBar` also carries `metres`, the ground length as a number, and nothing here reads it. A bar labelled "20000 km" whose `metres` held 20000 instead of 20000000 would pass today, because its label and its 127.76 pixels would still match the row. `metresPerPixel`, the public function for ground resolution, is not called in these lines either, although the comment on the first row quotes its value for the equator at zoom 0.

I add the expected length to each row and compare it with `s.metres`. I also multiply `s.pixels` by `metresPerPixel` for the row's latitude and zoom, which must give the same length back. I could parse the number and unit out of the label instead, but that would repeat the formatting rules in the test, and a literal in the row is easier to read. For the row at latitude 45.5 and zoom 15, the label "500 m" and 149.32 pixels are checked now. With the new lines, `metres` must be 500 as well, and 149.32 pixels at about 3.348 metres each must come to 500.

The present rows jump from 500 m to 20000 km, so I add one with a small kilometre count. On the equator at zoom 13 a pixel is about 19.109 metres, so 150 pixels span about 2866 metres. The longest round length that fits is 2000 metres, which gives "2 km" at 104.66 pixels.

The product check alone would miss an error that `scaleBar` and `metresPerPixel` share, and `scaleBar` probably uses that function. I therefore also pin `metresPerPixel` to the world's width, twice `kHalfWorldMetres`, divided by 256 pixels. It must halve at 60 degrees, where the cosine is one half, and halve again one zoom level deeper. The tolerance there is 0.01 metres, small against 156543, while the product check uses a relative tolerance because the lengths range from 20 metres to 20000 kilometres.

@@ -157,20 +157,30 @@
         double lat;
         int zoom;
         double maxPixels;
+        double metres;
         const char* label;
         double pixels;
     } bars[] = {
-        {0, 0, 150, "20000 km", 127.76}, // 156543 m a pixel on the equator at zoom 0
-        {45.5, 15, 150, "500 m", 149.32},
-        {60, 18, 100, "20 m", 66.98},
+        {0, 0, 150, 20e6, "20000 km", 127.76}, // 156543 m a pixel on the equator at zoom 0
+        {0, 13, 150, 2000, "2 km", 104.66},
+        {45.5, 15, 150, 500, "500 m", 149.32},
+        {60, 18, 100, 20, "20 m", 66.98},
     };
     for (const auto& b : bars) {
-        // The bar must stay within maxPixels, and its label and width must match the row.
+        // The bar must stay within maxPixels, its length, label and width must match the row, and
+        // its width must cover that length at the ground resolution of its latitude.
         const ScaleBar s = scaleBar(b.lat, b.zoom, b.maxPixels);
+        EXPECT_DOUBLE_EQ(s.metres, b.metres) << b.label;
         EXPECT_EQ(s.label, b.label);
         EXPECT_NEAR(s.pixels, b.pixels, 0.01) << b.label;
+        EXPECT_NEAR(s.pixels * metresPerPixel(b.lat, b.zoom), b.metres, b.metres * 1e-6) << b.label;
         EXPECT_LE(s.pixels, b.maxPixels);
     }
+    // The resolution shrinks with the cosine of the latitude, a half at 60, and halves per zoom.
+    const double equator = 2 * kHalfWorldMetres / 256;
+    EXPECT_NEAR(metresPerPixel(0, 0), equator, 0.01);
+    EXPECT_NEAR(metresPerPixel(60, 0), equator / 2, 0.01);
+    EXPECT_NEAR(metresPerPixel(60, 1), equator / 4, 0.01);
 
     // The first argument is pixels per degree, the world's width in pixels divided by 360.
     EXPECT_DOUBLE_EQ(gridStep(1024 / 360.0, 90), 45);      // zoom 2
